The metrics endpoint can be given a user and a password, and then it promises to serve that user with that password and nobody else. The endpoint tests never construct it that way, so the promise could break without a failing test. Please cover it over real connections, for GET and HEAD, with and without gzip, and at an IPv6 address. The right credentials get the series, while missing or wrong ones get neither a 200 nor any series. Also pin down that a user given without a password leaves the endpoint open. The endpoint itself stays as it is.

The constructor of MetricsEndpoint takes a bind address, a collector, and then a user and a password that both default to empty. Its contract is that HTTP basic authentication applies when a password is given, and that only that user with that password is then served. The fixture here holds a table, a monitoring flag and a collector, but no credentials. The endpoint in ServesAScrapeWhileDozensOfConnectionsIdle is built from the bind address and the collector alone, which is the open form.

That leaves a gap in what these tests protect. If the endpoint ignored its last two arguments, a scrape of an open endpoint would look exactly the same. If it refused the right user, that would not show either, because no request to an open endpoint depends on credentials. Both mistakes matter to whoever runs the monitor: the first hands the series to strangers, and the second leaves the scraper with nothing.

The requests need an Authorization header, and HttpAsk already accepts extra header lines from its caller, so the shared support code can stay untouched. What is missing is the base64 form of "user:password". I could write the encoded strings as literals, but then nobody could tell from a case whether it carries the wrong password or the wrong user. A small encoder in this file lets each case state its user and password in plain text.

The encoder has to get padding right, because the credentials vary in length. It takes three bytes at a time into a 24-bit group, fills missing bytes with zero, and writes four characters per group. The condition i + j <= text.size() decides between a digit and '='. With one byte left it gives two digits and two '=' characters, with two bytes left it gives three digits and one '=', and with a full group it gives four digits. Each byte goes through unsigned char, so a byte above 127 would not be sign-extended into the rest of the group.

As an example, the user "scraper" with the password "open sesame" makes a text of 19 bytes. It becomes 28 characters ending in "==", and the header line is "Authorization: Basic " followed by them. Today the fixture has no such pair, so this request is not made of a protected endpoint at all. With the new cases, the answer must start with "HTTP/1.1 200 OK\r\n" and contain kestrelon_monitoring. If the encoder were wrong, this case would fail, so it checks the helper as well as the endpoint.

The opposite example is the same user with the last letter of the password missing. "scraper:open sesam" is 18 bytes and encodes to 24 characters without padding. An open endpoint has no password to hold this against, so a near miss means nothing there. Against the protected endpoint, the answer must not start with the 200 status line and must not contain kestrelon_monitoring anywhere. A comparison that stopped at the end of the shorter text would be caught here, and the password with "!" appended covers the other direction.

The remaining refusals each aim at one plausible mistake. They are no credentials at all, another password, an empty password, another user, an empty user, user and password swapped, and the password sent under the Bearer scheme. Checking only the password would let "stranger" through, and checking only the user would let "open barley" through. Each case carries a short description that goes into the failure message, so a failing one can be found without decoding its header.

For a refusal I deliberately do not assert an exact status. Basic authentication normally answers 401 with a challenge, and the endpoint probably does so, but the contract I rely on only says who is served. The wording of the refusal would still have to be checked in the implementation. Asserting that there is no 200 and no series states the promise itself. The weakness is that an endpoint that answers nobody would also pass those checks. For that reason the right credentials come first in the table and once more after all the refusals, so the same endpoint has to be alive and serving at both ends.

HEAD needs its own check, because its answer has no body in which to look for the series. Each case therefore sends a HEAD with the same headers and compares only whether the status line is 200. Compression needs separate treatment for a similar reason: a text search in a gzip body proves nothing. With the right credentials, a request that accepts gzip must get a 200 and a Content-Encoding: gzip header. Without credentials, the same request must not get a 200.

The contract hinges on the password and not on the user, so a user given alone should leave the endpoint open. That is easy to get wrong with a condition on the user name, and the result would be an endpoint that asks for credentials nobody has configured. A short test of its own constructs the endpoint with only the user. It expects the series both for a request without credentials and for one that sends some anyway, since a scraper may well keep its old header after the password is removed.

The IPv6 test already asks through HttpAsk with its last argument set to true, so a protected endpoint at "[::1]:0" fits naturally at its end. It has its own port, which must not be 0, and it is asked once with the right credentials and once without. I keep this to two requests, because the variants of wrong credentials probably do not depend on the address family. What matters is that the password also takes effect when the bind address has the bracketed form.

The check for "served or not" is shared by the table, the open endpoint and the IPv6 case, so it belongs in one helper that compares both the status line and the presence of the series with the expected answer. The credentials go into the fixture for the same reason. The existing expectations keep their text and their order. The file's opening comment should also mention that the endpoint is now reached both with a password asked for and without, and the standard headers for the fixed-width integer, smart pointers and strings are worth including directly, since the file uses all three itself.

@@ -1,10 +1,13 @@
 // The metrics endpoint over real loopback connections, as scrapers and
-// strangers reach it.
+// strangers reach it, with a password asked for and without.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,38 @@
 
 std::string HeaderBlock(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
 
+std::string Base64(const std::string& text) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string coded;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      coded += i + j <= text.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return coded;
+}
+
+// The header line of HTTP basic authentication.
+std::string Authorization(const std::string& user, const std::string& password) {
+  return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+}
+
+// Served, a plain GET gives the series; else it gives neither a 200 nor any of them.
+void ExpectSeries(const std::string& answer, bool served, const std::string& what) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, served) << what << "\n" << answer.substr(0, 200);
+  EXPECT_EQ(answer.find("kestrelon_monitoring") != std::string::npos, served) << what;
+}
+
 class MetricsEndpointTest : public ::testing::Test {
  protected:
   HostTable table;
   std::atomic<int> monitoring{1};
   std::shared_ptr<MetricsCollector> collector = std::make_shared<MetricsCollector>(table, monitoring);
+  // For the endpoints that ask for a password.
+  const std::string user = "scraper";
+  const std::string password = "open sesame";
 };
 
 TEST_F(MetricsEndpointTest, AnswersEachMethodAndEncodingAsHttpSays) {
@@ -80,6 +110,47 @@
   EXPECT_NE(HttpAsk("DELETE", endpoint.Port()).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
 }
 
+TEST_F(MetricsEndpointTest, ServesOnlyTheUserWithThePassword) {
+  MetricsEndpoint endpoint("127.0.0.1:0", collector, user, password);
+  struct Case {
+    const char* what;
+    std::string headers;
+    bool served;
+  };
+  const Case cases[] = {
+      {"the user with the password", Authorization(user, password), true},
+      {"no credentials", "", false},
+      {"another password", Authorization(user, "open barley"), false},
+      {"the password cut short", Authorization(user, password.substr(0, password.size() - 1)), false},
+      {"the password and more", Authorization(user, password + "!"), false},
+      {"an empty password", Authorization(user, ""), false},
+      {"another user", Authorization("stranger", password), false},
+      {"an empty user", Authorization("", password), false},
+      {"user and password swapped", Authorization(password, user), false},
+      {"another scheme", "Authorization: Bearer " + password + "\r\n", false},
+      {"the user again after the refusals", Authorization(user, password), true},
+  };
+  for (const Case& c : cases) {
+    ExpectSeries(HttpAsk("GET", endpoint.Port(), "/metrics", c.headers), c.served, c.what);
+    const std::string head = HttpAsk("HEAD", endpoint.Port(), "/metrics", c.headers);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, c.served) << "HEAD, " << c.what << "\n" << head;
+  }
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  const std::string packed =
+      HttpAsk("GET", endpoint.Port(), "/metrics", gzip + Authorization(user, password));
+  EXPECT_EQ(packed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << HeaderBlock(packed);
+  EXPECT_NE(HeaderBlock(packed).find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(HttpAsk("GET", endpoint.Port(), "/metrics", gzip).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+// It is the password that closes the endpoint, not the user's name.
+TEST_F(MetricsEndpointTest, ServesEveryoneWhenAUserHasNoPassword) {
+  MetricsEndpoint endpoint("127.0.0.1:0", collector, user);
+  ExpectSeries(test::HttpGet(endpoint.Port()), true, "no credentials");
+  ExpectSeries(test::HttpGet(endpoint.Port(), "/metrics", Authorization(user, password)), true,
+               "credentials nobody asked for");
+}
+
 // Connections that send nothing, or half a request, hold no scrape up.
 TEST_F(MetricsEndpointTest, ServesAScrapeWhileDozensOfConnectionsIdle) {
   MetricsEndpoint endpoint("127.0.0.1:0", collector);
@@ -106,6 +177,11 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("\nkestrelon_monitoring 1\n"), std::string::npos);
   EXPECT_EQ(test::HttpGet(endpoint.Port()), "") << "IPv4 is not served at an IPv6 address";
+  MetricsEndpoint guarded("[::1]:0", collector, user, password);
+  ASSERT_NE(guarded.Port(), 0);
+  ExpectSeries(HttpAsk("GET", guarded.Port(), "/metrics", Authorization(user, password), true), true,
+               "IPv6 with the password");
+  ExpectSeries(HttpAsk("GET", guarded.Port(), "/metrics", {}, true), false, "IPv6 without credentials");
 }
 
 // A stop while a request is read, one is answered slowly and new ones keep
